When the explorer refuses a drawing because it would not fit the memory budget, the picture stays as it was and the reason appears in the status bar in the same plain style as routine messages. It is easy to take this for a gesture that did nothing. Refusal messages should carry a visible warning mark beside their text, still stay within their own room, and lose the mark once another message replaces them.

The status bar's message is an `ExplorerMessage`, which keeps a string, sets it as the tool tip and paints it as one elided line. `showStatusMessage` receives a `refusal` flag and stores it in `messageIsRefusal_`, but passes only the text to the widget. A refusal is therefore painted exactly like "moved there" or "searching nearby". That matters because a refused gesture leaves the window where it was, so this line is probably the main sign that the gesture was understood and declined.

The information already reaches `showStatusMessage`, so the widget only has to be told. I give `setText` a second parameter, `warning`, and have `paintEvent` draw the style's standard warning icon before the text. I prefer an icon to a text colour, because a fixed red may read badly on a dark palette and colour alone is lost on some users. I also leave the string itself alone: prefixing a warning character would change what `statusMessage()` returns, and both the status line copied for pasting and the bench's printed table take that string. With the icon, `text()` and the tool tip stay exactly the message.

The icon has to share the room the bar gives the widget. Its side is the font height, or the room's height if that is smaller, so `sizeHint` needs no change. Take a room 400 pixels wide and 22 high, a font height of 16 and a space 4 pixels wide. Today a refusal is elided to 400 pixels and starts at the left edge. With the mark, a 16 by 16 icon sits at the leading edge, 3 pixels down, and the text starts 20 pixels in and is elided to 380. An ordinary message in the same room still gets all 400 pixels, because the room is narrowed only when `warning_` is set.

The present text uses `Qt::AlignLeading`, so it follows the layout direction, and the icon has to follow it as well. `QStyle::alignedRect` and `QStyle::visualRect` mirror both rectangles, so in a right-to-left layout the icon takes the right edge and the text keeps the 380 pixels to its left. If the bar is squeezed until the icon uses up the room, the text elides away and the mark remains, with the full reason still in the tool tip. The widget clips its own painting, so the icon cannot run into the drawing's status.

The mark needs no separate reset. `setText` assigns the flag together with the text, and `clearStatusMessage` goes through `showStatusMessage` with the default `refusal` of false, so the next message or a cleared line drops the icon. A test should set a memory budget too small for any drawing, call `goTo`, and check that `statusMessage()` holds only the text and that the grabbed message widget differs from the same text shown without the flag. It should then clear the refusal and check that the icon is gone.

@@ -1,10 +1,12 @@
 #include "explorer_window.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <charconv>
@@ -70,15 +72,17 @@
 
 // The status bar's message: one line left of the drawing's status, shortened
 // with "…" to the room the bar leaves it, so that it never runs into the
-// drawing's status whatever either says; the whole text is its tool tip.
+// drawing's status whatever either says; the whole text is its tool tip. A
+// warning has the style's warning icon before its text, within the same room.
 class ExplorerMessage : public QWidget {
 public:
     explicit ExplorerMessage(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     const QString& text() const { return text_; }
-    void setText(const QString& text) {
+    void setText(const QString& text, bool warning = false) {
         text_ = text;
+        warning_ = warning;
         setToolTip(text);
         update();
     }
@@ -87,13 +91,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect room = contentsRect();
+        QRect room = contentsRect();
+        if (warning_) room = paintWarningIcon(painter, room);
         painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
     }
 
 private:
+    // Paints the icon, as high as the text, at the leading edge of the room;
+    // returns the room left for the text, one space further on.
+    QRect paintWarningIcon(QPainter& painter, const QRect& room) const {
+        const int side = std::min(fontMetrics().height(), room.height());
+        const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                                                 QSize(side, side), room);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, square);
+        const int taken = side + fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        return QStyle::visualRect(layoutDirection(), room, room.adjusted(taken, 0, 0, 0));
+    }
+
     QString text_;
+    bool warning_ = false;
 };
 
 ExplorerWindow::ExplorerWindow(const mandel::ExploreLocation& opening, QWidget* parent)
@@ -396,7 +413,8 @@
 
 void ExplorerWindow::showStatusMessage(const QString& text, bool refusal) {
     messageIsRefusal_ = refusal;
-    message_->setText(text);
+    // A refused gesture changes nothing else on the screen: its reason is marked.
+    message_->setText(text, refusal);
 }
 
 void ExplorerWindow::clearStatusMessage() { showStatusMessage(QString()); }
